The ".zqi", ".raw" and decoded-picture loaders each carry their own copy of the steps that put a picture into the frame store, and the copies have drifted apart. A raw file announces its data format before its bytes are read, so a failed read announces a picture that never appears. An oversized ".zqi" file or decoded picture makes the store drop its contents, although the earlier picture stays on screen. Give the three loaders one common path, announce a raw format only after a successful read, and refuse oversized pictures without disturbing the store. Messages and successful loads stay as they are.

All three loaders do the same job once they know what their file holds. They allocate the frame store, report the memory message if that fails, set the store's format, take the write lock, fill the block, release the lock, copy width, height, depth and channels into the members and publish. That sequence is written out three times, and only two things really differ: the description of the picture and the way the bytes arrive.

The copies no longer agree. In loadRawFile the call to signal_set_dataformat_imagechannel stands between setFormat and the read. If readData then returns false, the function returns false as well, but listeners have already been told a bit depth and a channel count for a picture that is never published. The loaders for ".zqi" and decoded images have no such early announcement.

The second difference is the size limit. loadRawFile compares the file size with FrameBuffer::kLargest before it touches the store. loadZqiFile and loadDecodedImage go straight to allocate and rely on its refusal. FrameBuffer documents that allocate returns false "holding nothing" for a size above kLargest, so the refusal also throws away the block that belongs to the picture still on screen. Anything that later converts from the store again would then probably find no block.

A concrete case for the limit: kLargest is 0xFFFFFFFF less 1024, that is 4294966271. A ".zqi" file with 4800000000 data bytes and a header that passes the check reaches allocate(4800000000) today. The store empties itself, the memory message appears and the load returns false. With the size tested first, the message and the false result are the same, but allocate is not called and the earlier block stays in place.

A concrete case for the announcement: a raw file is described as 640 by 480, one channel, packing 1. That gives bits equal to 10. Today listeners receive (10, 1) before any byte has been read, and if the read fails they keep that value. In the new order a failed read returns before the signal, so nothing is announced. When the read succeeds, the same (10, 1) is sent, followed by the geometry with depth 16 and the publish.

I could repair the two faults where they stand, by moving the emit and adding a comparison to two functions. That would be smaller, but it would leave three sequences that can drift again, and the order of these steps is exactly what went wrong. One routine that owns the order is the better cure.

The natural home for that routine would be a private member of QUIThread, but that means changing the class declaration for something only this file needs. File-local helpers are enough. storePicture takes the FrameBuffer by reference, a small StoredPicture record and a callable that fills the block. takeGeometry can set width, height, imageDepth and imageChannels from outside the class because those members are public. publishLoadedFrame and message are private, so the loaders keep calling them themselves.

The routine has to tell two failures apart. Lack of room produces the memory message, while a failed read is silent today and should stay silent. A plain bool would lose that distinction, so it returns a StoreResult with kFilled, kNoRoom and kReadFailed. The decoded loader copies from memory and its callable always returns true, so for that loader any result other than kFilled means there is no room.

Inside the routine I keep the order allocate, setFormat, lockForWrite, fill, unlock. It is tempting to set the format under the write lock, but setFormat may take the store's lock itself, and that would have to be checked first. Since all three loaders call it before locking today, leaving it there is safe and changes nothing for a successful load.

The raw loader keeps its own size condition. It also handles a missing layout and a negative size, and it refuses an oversized file without a message. If I relied only on the shared test, such a file would suddenly bring up the memory message, which nobody asked for. The comparison in storePicture is therefore redundant for raw files, but harmless. The raw loader's memory message now appears only when allocate itself fails for a size within the limit, as before.

The picture description needs care with its two depths. StoredPicture carries depth, which is what the members receive, and sourceBits, which is what the store's format receives. For a 12-bit unpacked raw file they are 16 and 12, while for an ordinary 8-bit picture both are 8. Mixing them up would still compile, so the record's comments say which is which. The packed raw case keeps its rule that more than 8 bits means depth 16.

The pixel format helper already maps channels and a colour-order flag to a format. With the flag false it returns kPixelBgr for three channels, kPixelBgra for four and kPixelMono otherwise, which is exactly the choice the decoded loader spells out by hand. Using it there removes another copy, but its present name ties it to ".zqi", so it gets a more general one.

This does not turn loading into a full transaction. A read that fails midway has already replaced the old bytes in the block, because the store is filled in place. Reading into a separate buffer first would avoid that, at the cost of holding a picture of up to 4 GiB twice. The geometry members still change only after the fill has succeeded, so I accept that limit.

For tests, the existing loads of the three kinds should give the same frames and the same members. Worth pinning in addition is a small picture followed by a matrix header whose size is above kLargest: the load returns false with one memory message, and the first picture can still be converted from the store. For raw files, a spy on signal_set_dataformat_imagechannel should still see the significant bits first after a good read. Provoking a genuine read failure needs a file that opens and then fails, so that case may have to be checked by reading the code.

@@ -13,12 +13,50 @@
 
 namespace {
 
-// Pixel format of a ".zqi" file by channels and its colour-order flag.
-uint32_t zqiPixelFormat(int channels, bool rgbOrder) {
+// Pixel format of a loaded picture by its channels and colour order.
+uint32_t pixelFormatOf(int channels, bool rgbOrder) {
   // Any count other than 3 or 4, not just 1, comes out as mono.
   if (channels == 3) return rgbOrder ? kPixelRgb : kPixelBgr;
   if (channels == 4) return rgbOrder ? kPixelRgba : kPixelBgra;
   return kPixelMono;
+}
+
+// What a loader knows about its picture before the frame store is touched.
+struct StoredPicture {
+  int width;
+  int height;
+  int depth;  // bits per sample of the shown image, 8 or 16
+  int channels;
+  uint32_t kind;        // FrameDataKind of the stored bytes
+  uint32_t sourceBits;  // significant bits of a stored sample
+  uint32_t pixelFormat;
+  uint64_t bytes;
+};
+
+// The two failures are kept apart because only a lack of room is reported to the user.
+enum class StoreResult { kFilled, kNoRoom, kReadFailed };
+
+// The one way of a loaded picture into the frame store. `fill` gets the block under the store's
+// write lock, writes picture.bytes bytes to it and returns false when they could not be read.
+template <typename Fill>
+StoreResult storePicture(FrameBuffer& store, const StoredPicture& picture, const Fill& fill) {
+  // Tested before allocate, which gives up the block it holds when it refuses a size: the picture
+  // on screen keeps its data.
+  if (picture.bytes > FrameBuffer::kLargest) return StoreResult::kNoRoom;
+  if (!store.allocate(picture.bytes)) return StoreResult::kNoRoom;
+  store.setFormat(picture.kind, picture.sourceBits, picture.pixelFormat);
+  store.lockForWrite();
+  const bool filled = fill(store.data());
+  store.unlock();
+  return filled ? StoreResult::kFilled : StoreResult::kReadFailed;
+}
+
+// Makes the thread's geometry that of a picture which is in the frame store; publishing is next.
+void takeGeometry(QUIThread* thread, const StoredPicture& picture) {
+  thread->width = picture.width;
+  thread->height = picture.height;
+  thread->imageDepth = picture.depth;
+  thread->imageChannels = picture.channels;
 }
 
 }  // namespace
@@ -84,21 +122,20 @@
     message(imagekit::ZqiErrorText(error, false), imagekit::ZqiErrorText(error, true), 2);
     return false;
   }
-  if (!frameStore.allocate(geometry.dataSize)) {
+  const StoredPicture picture = {
+      geometry.width,  geometry.height,       geometry.bits,
+      geometry.channels, header.dataKind,     header.sourceBitDepth,
+      pixelFormatOf(geometry.channels, header.colourOrderFlag != 0), geometry.dataSize};
+  const StoreResult result = storePicture(frameStore, picture, [&](uint8_t* data) {
+    return file.readData(data, picture.bytes, 0);
+  });
+  if (result == StoreResult::kNoRoom) {
     message("Apply memory failule", "申请内存失败", 2);
     return false;
   }
-  frameStore.setFormat(header.dataKind, header.sourceBitDepth,
-                       zqiPixelFormat(geometry.channels, header.colourOrderFlag != 0));
-  frameStore.lockForWrite();
-  const bool read = file.readData(frameStore.data(), geometry.dataSize, 0);
-  frameStore.unlock();
-  if (!read) return false;
+  if (result == StoreResult::kReadFailed) return false;
   // The geometry members change only after the read has succeeded, and before publishing.
-  width = geometry.width;
-  height = geometry.height;
-  imageDepth = geometry.bits;
-  imageChannels = geometry.channels;
+  takeGeometry(this, picture);
   return publishLoadedFrame();
 }
 
@@ -122,10 +159,6 @@
   // The negative test has to come before the cast, which would otherwise wrap the size to a large
   // positive number.
   if (!layout || size < 0 || static_cast<uint64_t>(size) > FrameBuffer::kLargest) return false;
-  if (!frameStore.allocate(static_cast<uint64_t>(size))) {
-    message("Apply memory failule", "申请内存失败", 2);
-    return false;
-  }
   static constexpr uint32_t kFormats[] = {kPixelMono, kPixelBgr, kPixelBgra, kPixelRgb, kPixelRgba};
   // The layout's format is an index into kFormats, so 3 selects kPixelRgb; an index outside 0 to 4
   // falls back to mono.
@@ -135,17 +168,20 @@
   // The layout's own bit depth counts only for unpacked data. Packing 1 means 10 bits and any
   // other nonzero packing means 12.
   const uint32_t bits = layout->packing == 0 ? layout->bitDepth : layout->packing == 1 ? 10 : 12;
-  frameStore.setFormat(kind, bits, format);
+  const int depth = bits > 8 ? 16 : 8;  // packed samples are always deep
+  const StoredPicture picture = {layout->width, layout->height, depth,  layout->channels,
+                                 kind,          bits,           format, static_cast<uint64_t>(size)};
+  const StoreResult result = storePicture(frameStore, picture, [&](uint8_t* data) {
+    return file.readData(data, picture.bytes, static_cast<uint64_t>(layout->headerOffset));
+  });
+  if (result == StoreResult::kNoRoom) {
+    message("Apply memory failule", "申请内存失败", 2);
+    return false;
+  }
+  if (result == StoreResult::kReadFailed) return false;
+  // Announced only now, so that a failed read tells nobody about a picture that never appears.
   emit signal_set_dataformat_imagechannel(static_cast<int>(bits), layout->channels);
-  frameStore.lockForWrite();
-  const bool read = file.readData(frameStore.data(), static_cast<uint64_t>(size),
-                                  static_cast<uint64_t>(layout->headerOffset));
-  frameStore.unlock();
-  if (!read) return false;
-  width = layout->width;
-  height = layout->height;
-  imageDepth = bits > 8 ? 16 : 8;  // packed samples are always deep
-  imageChannels = layout->channels;
+  takeGeometry(this, picture);
   // Remembered only after a successful read, to become the preset for the next raw file.
   rawFileOffset = layout->headerOffset;
   return publishLoadedFrame();
@@ -163,24 +199,19 @@
   // and 480 such rows take 1843200.
   const size_t rowBytes = static_cast<size_t>(bits / 8) * image.cols * channels;
   const uint64_t bytes = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(image.rows);
-  if (!frameStore.allocate(bytes)) {
+  // OpenCV decodes colour images to blue-first order, hence no RGB order here.
+  const StoredPicture picture = {image.cols, image.rows, bits, channels, kDataPlain,
+                                 static_cast<uint32_t>(bits), pixelFormatOf(channels, false), bytes};
+  const StoreResult result = storePicture(frameStore, picture, [&](uint8_t* data) {
+    // Copied row by row because a matrix may pad its rows, while the frame store holds them back
+    // to back.
+    for (int r = 0; r < image.rows; ++r) std::memcpy(data + r * rowBytes, image.ptr(r), rowBytes);
+    return true;
+  });
+  if (result != StoreResult::kFilled) {
     message("Apply memory failule", "申请内存失败", 2);
     return false;
   }
-  // OpenCV decodes colour images to blue-first order, hence the BGR formats here.
-  frameStore.setFormat(kDataPlain, static_cast<uint32_t>(bits),
-                       channels == 3   ? kPixelBgr
-                       : channels == 4 ? kPixelBgra
-                                       : kPixelMono);
-  frameStore.lockForWrite();
-  // Copied row by row because a matrix may pad its rows, while the frame store holds them back to
-  // back.
-  for (int r = 0; r < image.rows; ++r)
-    std::memcpy(frameStore.data() + r * rowBytes, image.ptr(r), rowBytes);
-  frameStore.unlock();
-  width = image.cols;
-  height = image.rows;
-  imageDepth = bits;
-  imageChannels = channels;
+  takeGeometry(this, picture);
   return publishLoadedFrame();
 }
